The end-to-end lab program runs only one far end, although SipLab can run a second one. A test in another process therefore cannot stage a call-waiting or two-call scenario. Let `second` as the third argument, after MAX_EXPIRES, start the second far end too. The test must learn its user from a `peer2 <user>` line printed before `server`, see its events as `event2 <TYPE> <param>`, and drive it with `command2 <name> [params]` on stdin. A `command2` line without a second far end should be reported on stderr. Without the argument, the lines on stdout stay as they are.

The program wraps SipLab for a test that lives in another process, so whatever the test can do is limited to the command line, stdin and stdout. At present main fills in only `options.peerUser` and passes a maximum expiry. `SipLab::Options` also has `secondPeer`, which adds a far end with the user `SipLab::SecondPeerUser` that rings until it is told to answer. Nothing in main sets it, so a test cannot have a second call arrive while the first is up, although the lab class already supports that.

Setting the option alone would not be enough. The poll calls `lab.eventsSeen()` without an argument, and the stdin handler calls `lab.command` with two arguments. Both default to `FirstPeer`. The second far end would run, but the test would see none of its events and could not tell it to accept a call, which is what it waits for. The argument, the event lines and the command lines therefore have to come together.

For the wire format I keep the present words for the first far end and give the second one its own: `event2` and `command2`. Putting a peer number into the existing lines, such as `event 1 CALL_ESTABLISHED`, would be more uniform. However, it would break any test that splits the line after `event ` and expects the type there. New words leave existing readers alone, because `event2 ` does not begin with `event `. The same holds on input: a `command2` line does not match the existing `command ` prefix, since the character after `command` is a 2 and not a space.

The test also needs to know whom to call. The user of the second far end is a constant of SipLab, and a test process need not include that header. I print it as `peer2 3003`, ahead of the `server` line. A test that waits for `server` before it begins then already has the user, just as it already has the folder.

On the command line I stay with positional arguments. The third one turns the second far end on only when it is exactly `second`; any other value is ignored, as every third argument is today. A test that wants the second far end but no short registrations can pass 0 for MAX_EXPIRES, because the existing check `maxExpires > 0` already turns 0 into 3600. I say so in the usage comment, as otherwise the position of the argument looks awkward.

Take `e2e-lab 2002 0 second` as an example. Under the present lines `argv[3]` is never read, so the lab gets a maximum of 3600 seconds and one far end. If the test then writes `command2 accept`, the text fails the `command ` check and is dropped without a word. Under the new lines the lab starts with `secondPeer` set and `peer2 3003` is printed. The same input line reaches `lab.command` with the name `accept`, empty params and `SecondPeer`.

The case that needs care is a lab without the second far end. `eventsSeen` and, probably, `command` look the peer up with `m_peers.at(peer)`, which throws for an index that does not exist. I therefore ask `lab.peerCount()` before polling the second peer and again before passing a command on. A `command2` line sent to a lab with one far end produces a message on stderr, and the program carries on. That also helps when somebody misspells the third argument, because the first `command2` then says what is wrong.

Polling two peers needs two counters, since each peer keeps its own list of events. I move the loop into a small helper that takes the peer, the word and a reference to its counter, so that it is written once. Within one 20 ms tick the new events of the first far end are printed before those of the second. The order within each peer is kept, but the order between the two peers is not exact at that scale, so a test should not rely on it.

A test should pin down that a run with the third argument prints `peer2 3003` before `server`, and that a call to that user shows up under `event2` and not under `event`. It should also check that `command2 accept` answers that call while the first far end's call stays up. A run without the argument should print no `peer2` or `event2` line, and should survive a `command2` line and still obey a `command` line after it.

@@ -5,6 +5,10 @@
 // "event <TYPE> <param>" for every event of baresip's control channel, so that
 // the test (another process) can watch the wire. A line "command <name> [params]"
 // on stdin is passed to baresip's control channel.
+//
+// With a second far end (the argument "second"), a line "peer2 <user>" comes
+// before the "server" line, its events are told as "event2 <TYPE> <param>", and
+// a line "command2 <name> [params]" on stdin is passed to its control channel.
 #include "lab/SignalWatch.h"
 #include "lab/SipLab.h"
 
@@ -24,6 +28,25 @@
     std::fflush(stdout);
 }
 
+// Tells the events of one far end that are new since the last call; told counts
+// those already passed on.
+void tellNew(const SipLab& lab, SipLab::PeerIndex peer, const QString& word, qsizetype& told)
+{
+    const QStringList seen = lab.eventsSeen(peer);
+    for (; told < seen.size(); ++told)
+        say(word + QLatin1Char(' ') + seen.at(told));
+}
+
+// Passes "<name> [params]" to the control channel of one far end.
+void passCommand(SipLab& lab, SipLab::PeerIndex peer, const QString& text)
+{
+    if (peer >= lab.peerCount()) {
+        std::fprintf(stderr, "no such far end for the command: %s\n", qPrintable(text));
+        return;
+    }
+    lab.command(text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1), peer);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -32,12 +55,16 @@
     SignalWatch interrupted;
     QObject::connect(&interrupted, &SignalWatch::stopRequested, &app, [] { QCoreApplication::exit(0); });
 
-    // usage: e2e-lab PEER_USER [MAX_EXPIRES]; the phone's account is the lab's
-    // own. MAX_EXPIRES: the registrar grants registrations of at most that many
-    // seconds (some services grant 20), so that renewals come during the steps.
+    // usage: e2e-lab PEER_USER [MAX_EXPIRES [second]]; the phone's account is the
+    // lab's own. MAX_EXPIRES: the registrar grants registrations of at most that
+    // many seconds (some services grant 20), so that renewals come during the
+    // steps; 0 for the default. "second": a second far end runs too, ringing
+    // until told to answer.
     SipLab::Options options;
     if (argc > 1)
         options.peerUser = QString::fromLocal8Bit(argv[1]);
+    if (argc > 3)
+        options.secondPeer = QString::fromLocal8Bit(argv[3]) == QLatin1String("second");
     const int maxExpires = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3600;
     SipLab lab(options, maxExpires > 0 ? maxExpires : 3600);
     if (!lab.start()) {
@@ -45,15 +72,19 @@
         return 1;
     }
     say(QStringLiteral("folder ") + lab.folder());
+    const bool hasSecond = lab.peerCount() > SipLab::SecondPeer;
+    if (hasSecond)
+        say(QStringLiteral("peer2 ") + QString::fromLatin1(SipLab::SecondPeerUser));
     say(QStringLiteral("server ") + lab.server());
 
     // The lab keeps every event it has seen; pass on the new ones.
     qsizetype told = 0;
+    qsizetype toldSecond = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        const QStringList seen = lab.eventsSeen();
-        for (; told < seen.size(); ++told)
-            say(QStringLiteral("event ") + seen.at(told));
+        tellNew(lab, SipLab::FirstPeer, QStringLiteral("event"), told);
+        if (hasSecond)
+            tellNew(lab, SipLab::SecondPeer, QStringLiteral("event2"), toldSecond);
     });
     poll.start(20);
 
@@ -70,10 +101,10 @@
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QString text = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            if (text.startsWith(QLatin1String("command "))) {
-                const QString rest = text.mid(8);
-                lab.command(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
-            }
+            if (text.startsWith(QLatin1String("command ")))
+                passCommand(lab, SipLab::FirstPeer, text.mid(8));
+            else if (text.startsWith(QLatin1String("command2 ")))
+                passCommand(lab, SipLab::SecondPeer, text.mid(9));
         }
     });
     return app.exec();
